Tests cannot rely on what WaitForText and Command tell them. Text that the program writes just before it ends can be missed, and an answer left in the folder by an earlier run passes for the answer to a new command. When either returns false, nothing says why, and UseCommands ignores a commands folder that it could not make. Both should answer correctly in these cases. A false answer should come with its reason on standard error, including the end of the files concerned. Failures to make a test folder should name the system's reason.

WaitForText is what most tests of the running program lean on, and its loop has a gap. It reads the file, finds no text, then asks m_process.HasEnded() and returns false if the program is gone. If the program writes the text and exits between the reading and that question, the text is in the file but the answer is false.

The gap is short, but one kind of command aims straight at it. QuitProgramTest sends "quit" through Command and asserts the result. Command then waits for "rows=" in the command's .done file, while the program is probably about to exit. With the present loop, the reading finds no .done file, the program writes "rows=" and exits, HasEnded() returns true, and the test fails although the command was carried out.

The cure is one more reading once the program is known to have ended. Everything it wrote itself is in the file by then, so this last reading is conclusive. I apply the same reading when kDeadline has passed. The present loop sleeps 20 ms and then leaves without looking again if the deadline falls within that sleep.

I also consider asking HasEnded() first in each round and reading afterwards, which needs only one reading per round. That would ask about the process even when the text is already there, whereas the present code returns true without asking. Whether a later Wait still gets the exit status after HasEnded() has noticed the end depends on ChildProcess, and it probably does. I still prefer to keep the order and add the second reading, because then a wait that succeeds at once touches the process no more than it does today.

The second wrong answer comes from Command. It names its files after ++m_commands, and that counter belongs to the ProgramRun object, where it starts at 0. Two runs in the same test folder therefore both begin with commands/1. If the first run's commands/1.done still holds "rows=", the second run's first Command renames its .cmd file into place, and WaitForText finds the old text on its first reading. The answer is true before the new program has necessarily even looked at the command.

With the new code, Command removes commands/1.done before it writes the .tmp file. The wait then finds no answer until one is written for this command, and returns true only after that. The removal has to come before the rename, because after the rename the program may answer at any moment and I could delete the real answer. On a first run there is nothing to remove, so I ignore the result of std::remove.

Numbering the commands across runs would be another way, but it needs state that outlives the ProgramRun object, or a scan of the folder. TransferProgramTest also builds a .done name from a command number itself, so the naming scheme should stay as it is. Clearing the whole folder in UseCommands is possible too, but it would also throw away files of a run that is still going. Removing the single file that is about to be waited for is the narrowest step.

One case stays as it is: a .cmd file that an earlier program never picked up. If the next program finds it, it may carry it out, and I have no basis here for deciding whether that is wanted. I only make sure that an answer already present when Command is called is not taken for a new one.

The third problem is that false carries no reason. A program that crashed after two seconds and a program that hung for the full 60 seconds look the same to the caller, unless the test prints its own state. ExplainFailedWait now writes to standard error which text was awaited in which file, and whether the program ended or the time ran out. It then shows up to 20 last lines of that file and, if it is a different file, of stderr.txt. FileEnd distinguishes a missing file from an empty one, since a missing file often means that the program never got as far as creating it.

I write this to std::cerr and do not record a test failure. A caller may legitimately expect false, and WaitForText has always left that judgement to its caller. The return values keep their meaning, and the output is only extra text in the test log. When the deadline passes, the program is still running, so the lines shown may be slightly newer than the last reading. That is acceptable for a diagnostic.

As an example, a wait for "step=2" in stderr.txt whose program dies early gives a bare false today. It will still give false, but the log will say that "step=2" was awaited in vain in stderr.txt because the program ended, followed by the end of stderr.txt once. The name stderr.txt is now needed both in Start and in the explanation, so I keep it in one constant, kStderrFile, which both use.

Command has two ways to fail, and they need different words. If the rename fails, the message gives the command, its .cmd name and the text for errno, which I save first because writing to the stream could change it. If the wait fails, Command adds that this particular command was not carried out, since WaitForText itself knows only a numbered file.

A frequent cause of a failed rename would be a missing commands folder, and UseCommands currently discards the result of mkdir. I add a small MakeFolder that returns 0 or the error number, and UseCommands expects 0 or EEXIST. EEXIST has to be accepted, because a second run in the same folder calls UseCommands on a folder that already exists, and that works today. SetUp can use the same helper: it still requires 0 for each folder, but its message now gives the system's reason along with the folder's name.

Tests for this should pin down two things above all. A .done file containing "rows=" that is placed in the folder beforehand must not satisfy the next Command with that number. A program that writes its text and exits immediately must give true from WaitForText. The second cannot be forced into the exact gap from outside, so it would show the intended result without proving the timing. For the explanations, it is enough to capture standard error around a wait on a program that has already ended and look for the awaited text and the file name.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process with its home, settings, runtime folder and logs
  * inside one test folder, then reads back what it leaves there. SetUp makes the folders, Start
  * builds the environment and launches, and WaitForText and Command follow the running program
- * through files. Changes to m_env, UseCommands included, must come before Start, which copies them
+ * through files; when they answer false, they say why on standard error. Changes to m_env,
+ * UseCommands included, must come before Start, which copies them
  * into the child's environment. The remaining helpers turn saved queue text into short lists that
  * tests can compare.
  */
@@ -10,11 +11,56 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace pvprogramtest {
 
 const char* const kToken = PV_TEST_HANDSHAKE_TOKEN;
+
+namespace {
+
+// The file of the test folder that takes the program's standard error.
+const char* const kStderrFile = "stderr.txt";
+// How many lines of a file a failed wait shows at most.
+constexpr size_t kShownLines = 20;
+
+// Makes one folder for the user alone. Gives 0, or the error number.
+int MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// The last lines of a file of the folder under a heading, or a line saying that there are none.
+std::string FileEnd(const TempFolder& folder, const std::string& file) {
+    const std::string path = folder.File(file);
+    if (!FileExists(path)) {
+        return file + " does not exist\n";
+    }
+    const std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
+    if (lines.empty()) {
+        return file + " is empty\n";
+    }
+    std::string shown = "The end of " + file + ":\n";
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
+        shown += "    " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+// Only prints: whether a failed wait fails the test is for the caller to decide.
+void ExplainFailedWait(const TempFolder& folder, const std::string& file, const std::string& text, bool ended) {
+    std::cerr << "Waited in vain for \"" << text << "\" in " << file << ": "
+              << (ended ? "the program ended" : "the deadline passed") << "\n"
+              << FileEnd(folder, file);
+    if (file != kStderrFile) {
+        std::cerr << FileEnd(folder, kStderrFile);
+    }
+}
+
+}  // namespace
 
 void ProgramRun::Start(const std::vector<std::string>& args) {
     pvtest::ChildOptions options;
@@ -40,8 +86,8 @@
         options.environment.push_back(name + "=" + value);
     }
     options.workingFolder = m_folder.File("work");
-    // What the toolkit says on the terminal, for the tests to read.
-    options.stderrPath = m_folder.File("stderr.txt");
+    // What the toolkit says on the terminal, for the tests to read and for a failed wait to show.
+    options.stderrPath = m_folder.File(kStderrFile);
     std::vector<std::string> argv = {m_program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string error;
@@ -51,19 +97,26 @@
 }
 
 // Polls every 20 ms until the text appears, the program ends or kDeadline passes. Text already in
-// the file counts at once.
+// the file counts at once, and text written just before the program's end counts too.
 bool ProgramRun::WaitForText(const std::string& file, const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ReadWholeFile(m_folder.File(file)).find(text) != std::string::npos) {
-            return true;
-        }
-        if (m_process.HasEnded()) {
+    const auto holdsText = [&] {
+        return ReadWholeFile(m_folder.File(file)).find(text) != std::string::npos;
+    };
+    while (!holdsText()) {
+        const bool ended = m_process.HasEnded();
+        if (ended || std::chrono::steady_clock::now() >= end) {
+            // The program may have written the text after the reading above, so the file is read
+            // once more before the answer is no.
+            if (holdsText()) {
+                return true;
+            }
+            ExplainFailedWait(m_folder, file, text, ended);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
 }
 
 std::vector<std::vector<std::string>> SavedQueue(const std::string& config) {
@@ -114,26 +167,39 @@
 
 void ProgramRun::UseCommands() {
     const std::string commands = m_folder.File("commands");
-    ::mkdir(commands.c_str(), 0700);
+    const int error = MakeFolder(commands);
+    // The folder of an earlier run in the same test folder will do.
+    EXPECT_TRUE(error == 0 || error == EEXIST) << commands << ": " << std::strerror(error);
     Set("PV_LIST_COMMANDS", commands);
 }
 
 bool ProgramRun::Command(const std::string& text, bool wait) {
     const std::string name = "commands/" + std::to_string(++m_commands);
     const std::string base = m_folder.File(name);
+    // An earlier run in the same folder used the same numbers. Its answer goes before the command
+    // is handed over, so that it can't pass for the new one.
+    std::remove((base + ".done").c_str());
     WriteWholeFile(base + ".tmp", text + "\n");
     // The rename makes the finished text appear under the .cmd name in one step, so a reader of
     // that name can't see half a command.
     if (::rename((base + ".tmp").c_str(), (base + ".cmd").c_str()) != 0) {
+        const int error = errno;
+        std::cerr << "Could not hand over the command \"" << text << "\" as " << name
+                  << ".cmd: " << std::strerror(error) << "\n";
         return false;
     }
-    return !wait || WaitForText(name + ".done", "rows=");
+    if (!wait || WaitForText(name + ".done", "rows=")) {
+        return true;
+    }
+    std::cerr << "The command \"" << text << "\" was not carried out\n";
+    return false;
 }
 
 void ProgramTest::SetUp() {
     // Parents come before children, as mkdir makes one level only.
     for (const char* dir : {"home", "home/.config", "home/.config/Parcelvia Trovel", "work", "runtime"}) {
-        ASSERT_EQ(::mkdir(folder.File(dir).c_str(), 0700), 0) << dir;
+        const int error = MakeFolder(folder.File(dir));
+        ASSERT_EQ(error, 0) << dir << ": " << std::strerror(error);
     }
 }
 
